The camera and projectile cases check how a shake, a shot or an explosion ends, but hardly what happens before that. A camera whose offsets never leave the origin passes the shake cases, a shot that vanishes in the middle of the room passes the shot case, and an explosion that jumps over frames can still pass. Make these cases fail for such behaviour. Also cover a shake size written while another shake is still running, and two explosions started one step apart, each of which should end on its own. The existing checks should stay as strict as they are.

The cases in question watch something run to its end and then compare a count or a last value. That makes them good at noticing a wrong ending and weak at noticing that nothing sensible happened on the way. I want each of them to reject a plausible broken behaviour that it accepts today, without making any present check looser.

I start with the camera. `ShakenSteps` reads the size before a step, steps, and then requires `camx` and `camy`, less the origin, to lie between `low` and `high`. An offset of exactly 0 satisfies that for any non-zero size. With a size of 30, a camera that decays its size but never draws an offset gives `camx` 0, which is at least -30 and below 30. The decay still takes 46 steps, so `EXPECT_EQ(ShakenSteps(30), 46)` holds. The range is an upper limit on movement, and no check in that case demands that the camera moves at all.

The remedy is to remember how far the offsets go on each side of the origin. During the loop I keep the smallest and largest `camx - origin` and the same for `camy`, reset at the start of each call. After a long shake I require all four to be strictly off zero, in their own direction. The motionless camera then leaves all four at 0 and fails four expectations, while a working camera passes.

I considered demanding more, for instance that the offsets reach some fraction of the size. The offsets are random, and although the generator is probably seeded the same way for each case, I do not want an expectation whose truth depends on one lucky draw. Landing on both sides of the origin is safe: if each draw falls on either side with equal chance, a given side is missed over 24 steps about once in sixteen million runs. That is why I ask it only after the shakes of 30, 5 and 3, which last 46, 29 and 24 steps. A shake of 0.27 or -10 lasts a single step and can only land on one side per axis, so the check has to be a separate call and not part of `ShakenSteps` itself.

The origin matters here too. In the case with `view_camera` at -1 the offsets are drawn around -1, so I measure from `origin`, not from zero. A camera stuck at -1 would otherwise count as having moved left, which is exactly the mistake the check is meant to catch.

The second camera gap is a size written in the middle of a shake. The present cases write a new size only once the previous shake has run down to 0. In play, a second hit probably arrives while the first shake is still running. The loop in `ShakenSteps` already follows the size step by step, so the expected counts come straight from the decay: whatever was running before, a write of 5 should give 29 steps and a write of 30 should give 46.

I want both directions, because a rule such as keeping the larger of two sizes would pass one and fail the other. After ten steps from 30 the size is about 10.5, so writing 5 replaces a stronger shake. After ten steps from 5 it is about 1.74, so writing 30 replaces a weaker one. An assertion before each write confirms that the earlier shake is still running, so the case cannot quietly turn into a repeat of the plain decay.

Next is the shot. The case steps until the instance is gone and requires `lastBottom`, read just before the last step, to be at least 0. That rules out a shot that lingers after leaving the room, but it does not rule out one that disappears too early. A shot created at y 200 that is destroyed on its first step leaves `lastBottom` somewhere near 200, which is at least 0, so the case passes although the shot never came near the edge.

An upper bound closes this. The shot rises 14 pixels per step, so the bottom of its box should be close to the edge before the step that ends it. Take a box whose bottom starts at 205: after fourteen steps it is at 9, and the fifteenth step takes it to -5. The 9 passes both bounds, while the 205 of a shot that ends on its first step fails the new one.

I allow two steps of flight, 28 pixels, where one would be the tightest figure. The box is held in whole pixels, and a sprite that turns in flight could change its extent slightly from one step to the next. A bound of 14 would tie the case to those details for three different objects, and 28 still rejects a shot that ends visibly inside the room. The speed gets a name so that the bound follows from it.

The explosion case claims in its message that every frame was shown once, but what it checks is that the last `image_index` read is at least `frames - 1`, along with a minimum number of steps. With eight frames, an animation that goes from 0 to 5, waits there and then shows 7 satisfies both. I collect the whole-number frames seen before each step in a set and require as many as `image_number` gives. The check on the last index stays, with a message that says only what it proves. For a steady animation that takes at least as many steps as it has frames, no frame can be skipped, so the new check holds wherever the old ones do.

I also add two explosions, the second created one step after the first. An ending that clears out explosions by object instead of by instance would remove both together, and a single explosion cannot show that. The case requires the first to go alone, the remaining one to be `second`, and that one to go a step later. It relies on both playing at the same speed, which is probably so since they are the same object. The one-step gap is deliberate: `image_number` is asserted to be greater than 1 and the life is at least that many steps, so the first is still there when the second appears.

Both projectile loops have the same shape: read the instance, step, count, and stop when the instance count changes or a limit is reached. Since I am altering what each one reads and adding a third user, I turn the `Projectile` alias into a small fixture derived from `Combat` with that loop in one place. The caller passes in what to read, and the helper calls it before the step, because the instance may be gone afterwards. It compares with the count at the start instead of with 1, so that it also serves the case with two explosions. The limits of 100 and 1000 steps stay, and the count checks after the loops still fail if the instance never ends.

The only other needs are the standard header for the set and two comments that would otherwise describe less than the cases do. No game code changes, and the suite and existing case names keep their spelling, so a filter by name should still select them.

@@ -2,12 +2,15 @@
 #ifdef VANTREL_BUILT_GAME_ASSETS
 #include "combat_fixture.h"
 
+#include <set>
+
 namespace {
 
 // Plays the camera and the projectiles step by step on the started combat game and checks them
 // through variables read by name. The camera cases write a shake size, let ShakenSteps follow it
-// down to zero and compare the number of steps with the decay. The projectile cases create
-// instances and step them past their end, checking when the instance count drops.
+// down to zero and compare the number of steps with the decay; a long shake must also reach both
+// sides of the origin. The projectile cases create instances and step them past their end, checking
+// when the instance count drops and what the instance went through before.
 class Camera : public Combat {
 protected:
     void SetUp() override
@@ -22,10 +25,12 @@
     double ViewCamera() { return GetAt(m_camera, "view_camera", 0); }
 
     // Steps until the shake is over; checks every shaken step's offsets against the size before its
-    // decay and the view against camx/camy in single precision. Returns the shaken steps.
+    // decay and the view against camx/camy in single precision. Returns the shaken steps and leaves
+    // the farthest offsets in m_left, m_right, m_up and m_down.
     int ShakenSteps(double write, double origin = 0)
     {
         Set(m_camera, "shake", write);
+        m_left = m_right = m_up = m_down = 0;
         int shaken = 0;
         for (int step = 0; step < 200; step++) {
             // Read before the step, which draws its offsets from this size and then decays it.
@@ -35,6 +40,10 @@
             m_game.Step();
             shaken++;
             double camx = Get(m_camera, "camx"), camy = Get(m_camera, "camy");
+            m_left = std::min(m_left, camx - origin);
+            m_right = std::max(m_right, camx - origin);
+            m_up = std::min(m_up, camy - origin);
+            m_down = std::max(m_down, camy - origin);
             // A negative size turns the bounds round: -10 gives low -10 and high 10, the same
             // range as 10.
             double low = std::min(-size, size), high = std::max(-size, size);
@@ -53,7 +62,19 @@
         return shaken;
     }
 
+    // For a shake of many steps: a camera that never leaves the origin keeps within every bound
+    // ShakenSteps checks, so the offsets must have been on both sides of it on both axes.
+    void ExpectShakenBothWays()
+    {
+        EXPECT_LT(m_left, 0) << "never left of the origin";
+        EXPECT_GT(m_right, 0) << "never right of the origin";
+        EXPECT_LT(m_up, 0) << "never above the origin";
+        EXPECT_GT(m_down, 0) << "never below the origin";
+    }
+
     CInstance* m_camera = nullptr;
+    // The last shake's farthest offsets from its origin, 0 for a side it never reached.
+    double m_left = 0, m_right = 0, m_up = 0, m_down = 0;
 };
 
 TEST_F(Camera, AShakeDecaysByATenthAndStopsBelowAQuarterPixel)
@@ -61,6 +82,7 @@
     ASSERT_GE(ViewCamera(), 0) << "view 0 has a camera";
     // 30 * 0.9^45 is about 0.262 and 30 * 0.9^46 about 0.236, so the 46th step zeroes the size.
     EXPECT_EQ(ShakenSteps(30), 46);
+    ExpectShakenBothWays();
     // The last shaken step still leaves its offset behind; one more step with the size at 0 brings
     // the view back to the origin.
     m_game.Step();
@@ -68,8 +90,23 @@
     EXPECT_EQ(Call("camera_get_view_x", {ViewCamera()}), 0);
     EXPECT_EQ(Call("camera_get_view_y", {ViewCamera()}), 0);
     EXPECT_EQ(ShakenSteps(5), 29);
+    ExpectShakenBothWays();
     EXPECT_EQ(ShakenSteps(0.27), 1);
     EXPECT_EQ(ShakenSteps(-10), 1) << "a negative size shakes once over [-10, 10)";
+}
+
+TEST_F(Camera, AShakeWrittenDuringAnotherReplacesIt)
+{
+    Set(m_camera, "shake", 30);
+    m_game.Step(10);
+    // 30 * 0.9^10 is about 10.5, so the weaker shake comes while a stronger one runs.
+    ASSERT_GT(Get(m_camera, "shake"), 5);
+    EXPECT_EQ(ShakenSteps(5), 29) << "nothing of the stronger shake is left";
+    Set(m_camera, "shake", 5);
+    m_game.Step(10);
+    // 5 * 0.9^10 is about 1.74.
+    ASSERT_GT(Get(m_camera, "shake"), 0);
+    EXPECT_EQ(ShakenSteps(30), 46) << "the stronger shake starts from its own size";
 }
 
 TEST_F(Camera, WithoutACameraOnViewZeroTheOffsetsStartFromMinusOne)
@@ -79,6 +116,7 @@
     // With view_camera at -1 ShakenSteps skips the view comparison and checks only the offsets,
     // here around -1.
     EXPECT_EQ(ShakenSteps(3, -1), 24);
+    ExpectShakenBothWays();
     Set(m_camera, "shake", 1);
     m_game.BeginCapture();
     m_game.Step();
@@ -88,7 +126,23 @@
     EXPECT_LT(Get(m_camera, "camx"), 0);
 }
 
-using Projectile = Combat;
+class Projectile : public Combat {
+protected:
+    // Steps until the object's instance count changes, at most `limit` steps. `look` runs before each
+    // step, since the instance it reads may be gone after it. Returns the steps taken.
+    template <typename Look>
+    int StepsToEnd(int32_t object, int limit, Look look)
+    {
+        int32_t count = GameHarness::InstanceCountOf(object);
+        int steps = 0;
+        while (GameHarness::InstanceCountOf(object) == count && steps < limit) {
+            look();
+            m_game.Step();
+            steps++;
+        }
+        return steps;
+    }
+};
 
 // A shot flies up from x 100 and ends once, in the first outside check after its box has wholly
 // passed the top edge.
@@ -97,19 +151,16 @@
     for (int32_t object : {OBJ_BULLET, OBJ_AUTO_BULLET, OBJ_GRENADE}) {
         SCOPED_TRACE(object);
         CInstance* shot = Create(object, 100, 200);
-        Set(shot, "speed", 14);
+        const double speed = 14;
+        Set(shot, "speed", speed);
         Set(shot, "direction", 90);
-        int steps = 0;
+        // The value left at the end is from just before the last step.
         double lastBottom = 0;
-        while (GameHarness::InstanceCountOf(object) == 1 && steps < 100) {
-            // Taken before the step, since the shot may be gone after it; the value left at the
-            // end is from just before the last step.
-            lastBottom = Get(shot, "bbox_bottom");
-            m_game.Step();
-            steps++;
-        }
+        StepsToEnd(object, 100, [&] { lastBottom = Get(shot, "bbox_bottom"); });
         ASSERT_EQ(GameHarness::InstanceCountOf(object), 0);
         EXPECT_GE(lastBottom, 0) << "it was not yet wholly outside a step earlier";
+        // Two steps of flight leave room for the rounding of the box and a sprite that turns.
+        EXPECT_LT(lastBottom, 2 * speed) << "it ended while still well inside the room";
     }
 }
 
@@ -136,15 +187,29 @@
     double frames = Get(explosion, "image_number");
     ASSERT_GT(frames, 1);
     double lastFrame = 0;
-    int steps = 0;
-    while (GameHarness::InstanceCountOf(OBJ_EXPLOSION) == 1 && steps < 1000) {
+    std::set<int> shown;
+    int steps = StepsToEnd(OBJ_EXPLOSION, 1000, [&] {
         lastFrame = Get(explosion, "image_index");
-        m_game.Step();
-        steps++;
-    }
+        shown.insert(int(lastFrame));
+    });
     EXPECT_EQ(GameHarness::InstanceCountOf(OBJ_EXPLOSION), 0);
-    EXPECT_GE(lastFrame, frames - 1) << "every frame was shown once before the end";
+    EXPECT_GE(lastFrame, frames - 1) << "the last frame was reached before the end";
+    EXPECT_EQ(shown.size(), size_t(frames)) << "no frame was skipped on the way";
     EXPECT_GE(steps, int(frames)) << "not before the animation has run";
+}
+
+TEST_F(Projectile, ExplosionsEndEachWithItsOwnAnimation)
+{
+    Create(OBJ_EXPLOSION, 518, 130);
+    m_game.Step();
+    CInstance* second = Create(OBJ_EXPLOSION, 518, 130);
+    ASSERT_EQ(GameHarness::InstanceCountOf(OBJ_EXPLOSION), 2);
+    StepsToEnd(OBJ_EXPLOSION, 1000, [] {});
+    ASSERT_EQ(GameHarness::InstanceCountOf(OBJ_EXPLOSION), 1) << "the first ends alone";
+    EXPECT_EQ(GameHarness::FirstInstanceOf(OBJ_EXPLOSION), second);
+    // The second is one step behind the first.
+    m_game.Step();
+    EXPECT_EQ(GameHarness::InstanceCountOf(OBJ_EXPLOSION), 0);
 }
 
 } // namespace
